The inbox helper in the web backend tests hides failed reads. When the inbox route answers with an error, or with a body that is not an array, the helper hands back an empty array, which looks the same as an inbox without lines. A test that compares the inbox before and after a refused chat line can therefore pass although it read nothing. A failed inbox read should fail the test that relies on it and report what the server answered. The refused-line check should also notice when stored lines changed but their number did not.

The fault starts in `inbox()`. It sends the GET request and returns `reply.json().array()` when the status is 200, and a default `QJsonArray()` otherwise. That second result is also what a correct answer gives for an account with no lines. The caller receives an array in both cases and has no way to tell whether the server said "no lines" or the read went wrong.

There is a second way to the same result. A 200 answer whose body is an object, or is not JSON at all, also ends up as an empty array, because `QJsonDocument::array()` returns an empty array when the document does not hold one. Checking the status alone would leave that path open, so a successful read has to mean both status 200 and a JSON array.

This matters most in `chatSendRejects`, because its claim is that nothing happened. Suppose both inbox reads answer 500 while the send itself is refused as expected. Under the present lines `linesBefore` is 0, `after.size()` is 0, and the serialized empty array does not contain "rejected line". All three conditions hold, and the row passes without having seen the inbox once. With the new lines, the first read gives no value and the row stops there with a message that the inbox could not be read before the send.

A single failed read is caught today, but it is reported as something else. If the first read works and finds two lines while the second one fails, the comparison shows 0 against 2, as though refusing a line had emptied the inbox. If the first fails and the second finds two lines, it looks as though the refused line had been stored. Neither message points at the route that actually failed, so I want the read checked before its contents are used.

I make `inbox()` return `std::optional<QJsonArray>`, which needs the `<optional>` header. An empty optional means the read failed, and an optional holding an empty array means the account has no lines. I considered putting `QCOMPARE(reply.status, 200)` inside the helper, but Qt Test's checking macros return only from the function they stand in. The helper would also have to return void, and the calling test would carry on after the failure. The check therefore belongs in each caller, and the optional makes the caller deal with the failed case.

The optional by itself says only that something went wrong. Before returning `std::nullopt`, the helper prints the status and the body with `qWarning`, which Qt Test includes in its output. A 500 with an explanation then appears beside the failed check. The warning is printed only on the failure path, so a normal run does not get noisier.

The comparison in `chatSendRejects` has a weakness of its own, and its comment half admits it. Once the inbox holds 50 lines, a newly stored line pushes out an old one and the count stays at 50. The search for "rejected line" covers that case only when the refused body carries that text. If a body with some other text were wrongly stored in a full inbox, both reads would return 50 lines, the search would find nothing, and the row would pass. Comparing the two arrays directly catches this, since the oldest line is gone and a new one stands at the end.

That comparison is safe with the program as it stands. The same account reads twice, the only request between the reads is one that must be refused, and the present count check already relies on no other line arriving in the meantime. The stored lines should come back unchanged, because each one probably carries the time it was sent rather than the time it was read. I keep the count check, since it prints both numbers when it fails. I also keep the text search, because it still finds a refused line that an earlier row left behind, which would be present in both reads.

The other two callers are less exposed. `chatLinesReachTheInbox` first requires the demo inbox to contain the global and server lines, so an empty array already fails there, and `inboxKeepsTheLastFiftyLines` compares the size with 50. Both would nevertheless blame missing lines for a failed read. They get the same check, with the demo and guest reads verified separately so that the message names the account. After that they work on plain arrays, and their existing expectations stay as they are.

No new test function is needed, because what has to be pinned down sits in these callers: each read must have a value before its lines are judged, and a refused send must leave the inbox equal to what it was, in content as well as in number. An account with no lines yet still passes, since an optional holding an empty array counts as a successful read. The helper is private to this test class, so its new return type affects only the callers I adapt here.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,8 +97,9 @@
     // Defaults to the demo account, since most tests act as it.
     QByteArray bearer(const QString &email = QLatin1String(DevWorldProcess::kDemoEmail),
         const QString &password = QLatin1String(DevWorldProcess::kDemoPassword));
-    // Gives an empty array for any answer other than 200.
-    QJsonArray inbox(const QByteArray &authorization);
+    // Gives no value unless the answer was 200 with a JSON array, so that a failed read is not
+    // mistaken for an inbox without lines. Callers check for a value before they use the lines.
+    std::optional<QJsonArray> inbox(const QByteArray &authorization);
 
     // Read-mostly checks share one world; each writer uses texts of its own,
     // and tests that need a world of their own start one.
@@ -173,10 +175,17 @@
 }
 
 // Used before and after a send to compare what the account can read.
-QJsonArray TestDevWorldWeb::inbox(const QByteArray &authorization)
+std::optional<QJsonArray> TestDevWorldWeb::inbox(const QByteArray &authorization)
 {
     const HttpReply reply = request("GET", QStringLiteral("/api/chat/inbox"), {}, authorization);
-    return reply.status == 200 ? reply.json().array() : QJsonArray();
+    const QJsonDocument document = reply.json();
+    // array() is also empty for a body that holds no array, so the status alone is not enough.
+    if (reply.status != 200 || !document.isArray()) {
+        // Printed here because the caller learns only that there is no value.
+        qWarning("GET /api/chat/inbox answered %d: %s", reply.status, reply.body.constData());
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 // Each row gives the raw body, the expected status and text that the answer's detail must contain;
@@ -444,8 +453,13 @@
             list.append(line.toObject().value(QStringLiteral("text")).toString());
         return list;
     };
-    const QJsonArray demoInbox = inbox(demo);
-    const QJsonArray guestInbox = inbox(guest);
+    // Checked one by one, so a failed read names the account instead of looking like lost lines.
+    const std::optional<QJsonArray> demoRead = inbox(demo);
+    QVERIFY2(demoRead.has_value(), "the demo account's inbox could not be read");
+    const std::optional<QJsonArray> guestRead = inbox(guest);
+    QVERIFY2(guestRead.has_value(), "the guest account's inbox could not be read");
+    const QJsonArray demoInbox = *demoRead;
+    const QJsonArray guestInbox = *guestRead;
     // The demo hears the global and server lines but not the guest's local one.
     QVERIFY(texts(demoInbox).contains(QStringLiteral("inbox check, global")));
     QVERIFY(texts(demoInbox).contains(QStringLiteral("inbox check, server")));
@@ -538,18 +552,24 @@
     QFETCH(QString, detail);
 
     const QByteArray demo = bearer();
-    // The shared inbox already holds lines, so the check compares counts rather than expecting an
-    // empty inbox.
-    const int linesBefore = int(inbox(demo).size());
+    // The shared inbox already holds lines, so the check compares it with an earlier read rather
+    // than expecting an empty inbox. Both reads must have worked: two failed ones would look like
+    // an inbox that stayed the same.
+    const std::optional<QJsonArray> before = inbox(demo);
+    QVERIFY2(before.has_value(), "the inbox could not be read before the send");
     const HttpReply reply = request("POST", QStringLiteral("/api/chat/send"), body, demo);
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.detail().contains(detail), qPrintable(reply.detail()));
     // Nothing of a refused line is kept.
-    const QJsonArray after = inbox(demo);
-    QCOMPARE(after.size(), linesBefore);
+    const std::optional<QJsonArray> after = inbox(demo);
+    QVERIFY2(after.has_value(), "the inbox could not be read after the send");
+    QCOMPARE(after->size(), before->size());
     // Once the inbox is full at 50 lines, a stored line would push out an old one and leave the
-    // count unchanged, so the text itself is also searched for.
-    QVERIFY(!QJsonDocument(after).toJson().contains("rejected line"));
+    // count unchanged, so the lines themselves are compared too.
+    QVERIFY2(*after == *before, "a refused send changed the lines in the inbox");
+    // A refused line that an earlier row left behind would be in both reads, so the text is also
+    // searched for.
+    QVERIFY(!QJsonDocument(*after).toJson().contains("rejected line"));
 }
 
 void TestDevWorldWeb::inboxKeepsTheLastFiftyLines()
@@ -564,7 +584,9 @@
                      .status,
             201);
     }
-    const QJsonArray lines = inbox(demo);
+    const std::optional<QJsonArray> kept = inbox(demo);
+    QVERIFY2(kept.has_value(), "the inbox could not be read after the sends");
+    const QJsonArray lines = *kept;
     QCOMPARE(lines.size(), 50);
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(lines.at(i).toObject().value(QStringLiteral("text")).toString(),
